In the system call wrappers of the Linux backend, each call is described several times over: a row in a macro list, an enumerator, an entry in a name array, and the wrapper that passes the enumerator. That machinery exists only so that the step log can turn a small number back into a name such as "mount", and adding a call means keeping the list and the wrapper in agreement by hand.

Simplify this so that a call is described in one place, its wrapper. Step counting, injected failures and the names that `step_name` reports must stay as they are.

The wrappers in `netc::sys` each do two things. They ask `fails` whether this step is the one that a test wants to fail, and if it is not, they pass their arguments to the real system call. The condition needs one piece of information from the wrapper, the identity of the call, and today that identity is an enumerator such as `kMount`. The only thing `fails` does with it is store it in `faults.log`.

The enumerator is only a detour to a string. `NETC_SYSTEM_CALLS` holds eleven rows, each pairing an enumerator with a name. One expansion of the macro builds the `Call` enum and another builds `kNames`. `fails` writes the enumerator into an `unsigned char` array, and `step_name` uses that byte as an index into `kNames`. Nothing in these lines branches on a `Call` value, so the enum, the array and the macro serve one lookup.

The cost is that a call is spelled out in two distant places. The row says `X(kRmdir, "rmdir")`, and the wrapper `rmdir` says `fails(kRmdir)`. The compiler checks that the enumerator exists, but not that it is the right one: a new wrapper copied from `unlink` that still passes `kUnlink` compiles cleanly and logs the wrong name. The present wrappers all pass the matching enumerator, so this is a maintenance hazard and not a wrong result today.

In every row the logged name is exactly the name of the wrapper function. The language already provides that string inside a function body as `__func__`, which is the unqualified function name on the compilers used for Linux. So I let each wrapper call `fails(__func__)`, make the parameter a `const char*`, and store that pointer in the log. `step_name` then returns the logged pointer directly, and the macro list, the enum and `kNames` have no purpose left.

Storing a pointer is safe only if the string outlives the step. `__func__` behaves like a static array defined in the function, so it stays valid after the wrapper returns and for as long as the program runs. The strings in `kNames` also have static lifetime, so a caller that keeps the result of `step_name` is as safe as before. I state this requirement in the comment on `fails`, because a future caller that passed a temporary buffer would break it.

I considered going the other way and making the macro generate the wrappers as well. The signatures differ too much for that: `mount` takes five arguments, `fork` takes none, `write` returns `ssize_t`, and `open` forwards to a variadic function. Each row would need a return type, a parameter list and an argument list, which is harder to read than the wrappers themselves. A template that takes the system function and its arguments would shorten the bodies a little, but it would still need the name passed in, and it would take the address of library functions that some C libraries declare with overloads for hardening. Plain string literals in each wrapper would work too, but they keep the copy-and-paste hazard that `__func__` removes.

As an example, suppose step 1 is set to fail with `EIO`, and the code calls `mkdir` and then `symlink`. Today `mkdir` is step 0 and logs the byte 6, because `kMkdir` is the seventh enumerator, and `step_name(0)` returns `kNames[6]`, which is "mkdir". `symlink` is step 1, logs the byte 2, sets `errno` to `EIO` and answers -1 without reaching the system. With pointers in the log, slot 0 refers to "mkdir" and slot 1 to "symlink". `step_name` gives the same two strings, and the second call fails in the same way, because the comparison with `faults.failing` and the assignment to `errno` are untouched.

The bounds need one more look, because an unused slot changes meaning. A zero byte in the present log reads as `kMount`, whereas an unused slot in a pointer array is null. `step_name` never gets that far: it answers "?" when `n` is negative, when `n` is at least `faults.taken`, or when `n` is at least `kLogged`. Every step below both limits has been written by `fails` before anyone can ask for it. Step 512 is still counted but not logged, so `step_name(512)` returns "?" as it does now.

The one price is memory. With 512 slots, the log grows from 512 bytes to 4096 bytes where pointers are eight bytes wide. That is a single static object, and I think it is a fair exchange for dropping the enum and two macro expansions. The array is still initialised with `{}`, a constant expression, so the `constinit` on `faults` continues to hold and loading still runs no code.

Callers have nothing to adapt. The public functions keep their signatures, and the backend test, which collects `step_name(i)` for each step up to `steps_taken()`, still receives `const char*` values with the same text. The only comments I need to touch are the opening line, which should now say where the logged names come from, and the one above `fails`.

A test should pin down the text of the names, since they now depend on the function names. Calling each wrapper with that step set to fail keeps the system out of it, and `step_name(0)` should then compare equal, as a string and not as a pointer, to "mount", "umount2" and so on through "fork". It is also worth checking that `step_name` answers "?" for -1 and for the value of `steps_taken()`, because those limits now keep a null pointer from reaching a caller.

@@ -1,4 +1,5 @@
-// The table of system calls that clean-up depends on.
+// The table of system calls that clean-up depends on: one wrapper for each
+// call, whose own name is the call's name in the step log.
 #include "system.h"
 
 #include <errno.h>
@@ -12,47 +13,23 @@
 namespace netc::sys {
 namespace {
 
-// The calls, one row each: X(enumerator, name in the step log).
-#define NETC_SYSTEM_CALLS(X) \
-    X(kMount, "mount")       \
-    X(kUmount2, "umount2")   \
-    X(kSymlink, "symlink")   \
-    X(kRename, "rename")     \
-    X(kUnlink, "unlink")     \
-    X(kRmdir, "rmdir")       \
-    X(kMkdir, "mkdir")       \
-    X(kOpen, "open")         \
-    X(kWrite, "write")       \
-    X(kKill, "kill")         \
-    X(kFork, "fork")
-
-enum Call : unsigned char {
-#define NETC_CALL_ENUM(call, name) call,
-    NETC_SYSTEM_CALLS(NETC_CALL_ENUM)
-#undef NETC_CALL_ENUM
-};
-
-constexpr const char* kNames[] = {
-#define NETC_CALL_NAME(call, name) name,
-    NETC_SYSTEM_CALLS(NETC_CALL_NAME)
-#undef NETC_CALL_NAME
-};
-
 constexpr long kLogged = 512;
 
 struct Faults {
     long failing = -1;  // the step that fails, or -1
     int error = 0;
     long taken = 0;
-    unsigned char log[kLogged] = {};
+    const char* log[kLogged] = {};  // the name of the call made as each step
 };
 constinit Faults faults;  // built at compile time: loading runs no code
 constinit uid_t pretended_euid = static_cast<uid_t>(-1);
 
 // True when this step is the one that must fail; errno is then set.
-bool fails(Call call) {
+// `name` is the wrapper's __func__: the log keeps the pointer, so the
+// string must live as long as the program.
+bool fails(const char* name) {
     const long step = faults.taken++;
-    if (step < kLogged) faults.log[step] = call;
+    if (step < kLogged) faults.log[step] = name;
     if (step != faults.failing) return false;
     errno = faults.error;
     return true;
@@ -62,24 +39,24 @@
 
 int mount(const char* source, const char* target, const char* type, unsigned long flags,
           const void* data) {
-    return fails(kMount) ? -1 : ::mount(source, target, type, flags, data);
+    return fails(__func__) ? -1 : ::mount(source, target, type, flags, data);
 }
-int umount2(const char* target, int flags) { return fails(kUmount2) ? -1 : ::umount2(target, flags); }
+int umount2(const char* target, int flags) { return fails(__func__) ? -1 : ::umount2(target, flags); }
 int symlink(const char* target, const char* link) {
-    return fails(kSymlink) ? -1 : ::symlink(target, link);
+    return fails(__func__) ? -1 : ::symlink(target, link);
 }
-int rename(const char* from, const char* to) { return fails(kRename) ? -1 : ::rename(from, to); }
-int unlink(const char* path) { return fails(kUnlink) ? -1 : ::unlink(path); }
-int rmdir(const char* path) { return fails(kRmdir) ? -1 : ::rmdir(path); }
-int mkdir(const char* path, mode_t mode) { return fails(kMkdir) ? -1 : ::mkdir(path, mode); }
+int rename(const char* from, const char* to) { return fails(__func__) ? -1 : ::rename(from, to); }
+int unlink(const char* path) { return fails(__func__) ? -1 : ::unlink(path); }
+int rmdir(const char* path) { return fails(__func__) ? -1 : ::rmdir(path); }
+int mkdir(const char* path, mode_t mode) { return fails(__func__) ? -1 : ::mkdir(path, mode); }
 int open(const char* path, int flags, mode_t mode) {
-    return fails(kOpen) ? -1 : ::open(path, flags, mode);
+    return fails(__func__) ? -1 : ::open(path, flags, mode);
 }
 ssize_t write(int fd, const void* data, std::size_t size) {
-    return fails(kWrite) ? -1 : ::write(fd, data, size);
+    return fails(__func__) ? -1 : ::write(fd, data, size);
 }
-int kill(pid_t pid, int signal) { return fails(kKill) ? -1 : ::kill(pid, signal); }
-pid_t fork() { return fails(kFork) ? -1 : ::fork(); }
+int kill(pid_t pid, int signal) { return fails(__func__) ? -1 : ::kill(pid, signal); }
+pid_t fork() { return fails(__func__) ? -1 : ::fork(); }
 uid_t euid() { return pretended_euid != static_cast<uid_t>(-1) ? pretended_euid : ::geteuid(); }
 
 void fail_step(long n, int error) {
@@ -94,7 +71,7 @@
 
 const char* step_name(long n) {
     if (n < 0 || n >= faults.taken || n >= kLogged) return "?";
-    return kNames[faults.log[n]];
+    return faults.log[n];
 }
 
 }  // namespace netc::sys
